While the window that came to the front last is minimized, `frontMainWindow()` can still name it, although another window that can be main is on the screen. Toasts then go to a window the user cannot see, and the message is lost.

A minimized window should give way to the window on the screen that can be main and was active last, or else to the main window if that one is on the screen. When no such window is on the screen, the result should stay as it is today. `mainWindow()` and `panelsOver()` should keep their results.

`frontMainWindow()` decides where toasts appear, so its answer has to be a window the user can look at. At present it returns the active window if `State::canBeMain` accepts it, then whatever `latestShownFront()` finds in `fronts`, and finally `mainWindow()`. The first two steps rely on `canBeMain`, whose visibility test is `!w->isVisible()`. In Qt, a minimized top-level window still reports `isVisible()` as true, because minimizing is a window state and does not hide the widget. "Still shown" in this code therefore includes windows that are only an icon in the dock or taskbar.

Take `fronts` holding a meeting window first and the registered main window second, with the meeting window minimized, the main window on the screen and a tool panel active. The panel fails `canBeMain`, so the present code goes to `latestShownFront()`. The loop starts with the meeting window, sees that it passes `canBeMain`, and returns it. The toast is then placed in a minimized window while the main window is in plain view. With the new lookup, the loop skips the meeting window because it is not on the screen, and returns the main window.

The obvious short fix is to reject minimized windows inside `canBeMain`, but that function answers a different question: what kind of window this is, given that it is shown. The activation handler also uses it to record fronts, and `panelsOver()` uses it to tell panels from main windows. A minimized meeting window has not become a panel, and it should keep its place in the activation order for when it is restored. I therefore keep `canBeMain` as it is and add a separate test, `onScreen`, which requires `isVisible()` and not `isMinimized()`.

`panelsOver()` already makes exactly that combined test on each top-level widget, which shows that the distinction matters here. I let it call `onScreen` too, so that the file has one definition of being on the screen. Its condition is logically the same as before, so the rectangles it returns do not change.

The active window needs the same care. A platform may go on naming a window active for a moment after it is minimized, and the present code returns it at once. I still call `cameToFront` for it, since it really was the latest front, but I return it only if it is on the screen. Otherwise the search continues with the other fronts.

The remaining question is what happens when no recorded front is on the screen. The main window may be open without ever having been active, in which case `fronts` does not contain it. Today a minimized meeting window in `fronts` wins over it, because `mainWindow()` is asked last. I ask `mainWindow()` before accepting any minimized front, and take its answer at that point only if it passes both `canBeMain` and `onScreen`. The `canBeMain` check matters because `mainWindow()` probably accepts some active windows, such as dialogs, that `canBeMain` refuses, and I do not want one of those to start beating a recorded front.

If that also fails, the code should not invent a new answer. Returning null whenever everything is minimized would change what the toast code receives, and it probably treats null differently from a window. So `latestShownFront` takes a `Fronts` argument: the first search uses `OnScreen` and the last one uses `WithMinimized`, which applies the present rule. With a single minimized meeting window in `fronts` and no main window, the function returns the meeting window both before and after the change. If that search finds nothing, the answer of `mainWindow()` is returned as it is now.

When no window is minimized, the new steps give the same result as the old ones, because every front that passes `canBeMain` is then also on the screen. Tests should pin down four cases: a minimized latest front with an older one on the screen, a minimized front with a registered window that was never active, everything minimized, and a restored window that is active and is returned again. `mainWindow()` itself keeps its contract, since dialogs attach to its result by default and that is a separate decision from where a toast can be seen.

@@ -23,6 +23,12 @@
                     cameToFront(active);
             });
     }
+    /// Whether the user can see the window: a minimized one is still isVisible() to Qt.
+    static bool onScreen(const QWidget *w)
+    {
+        return w->isVisible() && !w->isMinimized();
+    }
+    /// Whether a shown window is of the kind that becomes main; a minimized one still is.
     static bool canBeMain(QWidget *w)
     {
         if (!w || !w->isVisible())
@@ -45,11 +51,13 @@
         while (fronts.size() > kFrontsKept)
             fronts.removeLast();
     }
+    /// Which windows latestShownFront() looks at: those on the screen, or the minimized ones too.
+    enum class Fronts { OnScreen, WithMinimized };
     /// The window that came to the front last of those still shown that can be main.
-    QWidget *latestShownFront() const
+    QWidget *latestShownFront(Fronts which) const
     {
         for (const QPointer<QWidget> &w : fronts)
-            if (canBeMain(w))
+            if (canBeMain(w) && (which == Fronts::WithMinimized || onScreen(w)))
                 return w;
         return nullptr;
     }
@@ -95,14 +103,24 @@
     QWidget *active = QApplication::activeWindow();
     if (State::canBeMain(active)) {
         s.cameToFront(active);
-        return active;
+        // A window just minimized may still be named active; the user no longer sees it.
+        if (State::onScreen(active))
+            return active;
     }
-    // Nothing that can be main is active: a panel is, or the active window has just closed (the
-    // platform names the next one later). The window in front then is the one that came to the
-    // front last and is still shown: the meeting window once a window opened over it has closed.
-    if (QWidget *front = s.latestShownFront())
+    // Nothing on the screen that can be main is active: a panel is, or the active window has just
+    // closed or been minimized (the platform names the next one later). The window in front then
+    // is the one that came to the front last and is still on the screen: the meeting window once
+    // a window opened over it has closed.
+    if (QWidget *front = s.latestShownFront(State::Fronts::OnScreen))
         return front;
-    return mainWindow();
+    // The main window can be on the screen without ever having been active.
+    QWidget *fallback = mainWindow();
+    if (State::canBeMain(fallback) && State::onScreen(fallback))
+        return fallback;
+    // No such window is on the screen: a minimized one that came to the front last will do.
+    if (QWidget *front = s.latestShownFront(State::Fronts::WithMinimized))
+        return front;
+    return fallback;
 }
 
 QList<QRect> TRVMainWindow::panelsOver(const QWidget *window)
@@ -113,7 +131,7 @@
         return out;
     const QRect area = window->frameGeometry();
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w == window || !w->isVisible() || w->isMinimized() || State::canBeMain(w))
+        if (w == window || !State::onScreen(w) || State::canBeMain(w))
             continue;
         const Qt::WindowType type = w->windowType();
         if (type == Qt::Popup || type == Qt::ToolTip || w->inherits("CTToastWindow"))
